Builds that target AVX without AVX-512 lose the vector path at both ends of a tile's common run. The rows just above the run, where the columns start one after another, are summed pair by pair as plain dot products, and the few rows left after the last whole vector are multiplied one at a time. AVX-512 builds already take both through vector registers. AVX builds should do the same for a lead of at most one vector and for the leftover rows, without reading entries a column does not hold. Last-bit rounding may change in AVX builds; results must stay independent of the column range.

The tile kernel keeps one vector register of partial sums per product and runs down the rows that all columns of the tile share. The rows at the two ends of that run are the awkward part. Before it, the columns begin at different tops; after the last whole vector, fewer than LANES rows may be left. Both ends have vector code today, but that code sits under `defined(__AVX512F__)`.

A build that has AVX only therefore takes the `#else` branch at the start of the kernel, where `lead` is merely cast to void. The comment on `tile_products` describes what happens to those rows instead: each pair's rows between its own top and the start of the common run become a plain dot product. The leftover rows at the bottom are handled, as the comment in the tail block puts it, one product at a time.

This matters because the profile makes short staggered starts likely: neighbouring columns probably have tops that differ by a few rows. In such a tile each pair with rows above the common run needs its own dot product over a handful of entries. I expect that to be a noticeable share of the work when the common run is short, but I have no measurement, so I treat it as an expectation.

Nothing about the method requires AVX-512. What it needs is a load that skips some lanes, returns zero in them and does not touch their memory. AVX has exactly that in `_mm256_maskload_pd`. The difference is the form of the mask: AVX-512 takes a bit mask, whereas AVX takes an integer vector and reads a lane where the sign bit is set.

I therefore want one small function, `load_masked`, that accepts a bit mask under both instruction sets. The AVX-512 version passes the bits to `_mm512_maskz_loadu_pd`. The AVX version looks the bits up in `LANE_MASKS`, a table with one four-lane vector for each of the 16 possible masks. A table load needs only plain AVX, while computing the vector with 256-bit integer shifts or compares would require AVX2 and leave out machines that have only AVX.

The lead block and the tail block do the same thing today: one masked vector per row column, an optional multiplication by the scale, then one masked vector per column added into the sums. They differ only in the offset and the masks. Instead of keeping two copies that must now serve two instruction sets, I put the work in `add_edge` and describe either end with one structure. `Lead` becomes `Edge`, since it no longer stands only for the rows before the run. The lead is called with offset `-lead->rows`, and the tail with offset `k` and every mask set to all remaining rows.

Inlining needs some care. `add_edge` receives a pointer to the sums, and an actual call would force those sums out to memory on either side of the main loop. The compiler might inline it anyway, but there are two call sites per instantiation, so I mark it `always_inline` and do not rely on its size estimate. The helpers stay inside the unnamed namespace, and the table is a plain array, so no standard-library template is instantiated in code built for the local machine.

Take an AVX build with four lanes, one column of the row block with top 4, one column of the panel with top 5, a common run that starts at row 6, and a lowest row of 3 for the tile. The lead has three rows: 3, 4 and 5. Today this pair gets a separate dot product over row 5 alone, and other pairs of the tile get their own calls of other lengths. With the lead in the kernel, `all` is 7, the first column's mask is 6 (rows 4 and 5) and the second's is 4 (row 5). Their lanes overlap only in row 5, so the pair receives the same single product.

For the other end, suppose the common run has 13 rows. Three whole vectors cover 12 of them and one row remains. Today that row is multiplied one product at a time in an AVX build. With the change, `tail.rows` is 1, every mask is 1, and a single masked load per column reads only that last entry. Setting `k = n` afterwards leaves nothing for any scalar remainder. When the run is a multiple of four, `k < n` is false and the tail is skipped.

The boundaries of the lead are safe with four lanes. The condition `common - lowest <= LANES` limits it to four rows, so `all` is at most 15 and stays within the table. If all tops are equal, the lead has zero rows, every mask is 0, and the loads yield zero vectors without reading anything. If the lead is longer than one vector, the tile still uses plain dot products above the run. I keep that limit because supporting several lead vectors would add a loop for cases that are probably less common.

Rounding does change in AVX builds. The products of the lead now join the lane sums before the main loop, where previously they were added to the finished total, and the tail products also go into the lanes. The last bits of an entry can therefore differ from what the same build gives today. The AVX-512 build has the same loads, masks and order of additions as before, and a build without AVX still takes the `#else` branch.

The stronger promise is that every entry gets the same sequence of operations whatever the range of columns, so that several threads reproduce the answer of one thread bit for bit. Ranges start at tile boundaries, and the choice of a lead depends only on the tops of the columns in the tile. Neither the masks nor the tail length depends on the range. That promise therefore continues to hold, as it does with AVX-512 now.

One side effect deserves attention. A lane that a column does not hold is zero, but it is still multiplied by whatever the other factor has in that row. With finite entries this contributes nothing. If a stored reciprocal or an entry is infinite, the product is NaN in a pair that does not hold that row. The AVX-512 path already behaves this way, and the factorisation probably rejects a pivot that would produce such values, but that still has to be checked in the caller.

A test should factor a profile with staggered tops in an AVX build and compare it with a simple reference reduction within a tolerance. It should cover leads of zero, one, four and five rows, and runs whose length leaves zero to three rows after the last whole vector. A second check should split the same panel into different ranges at tile boundaries and require identical bits. Placing the last column at the very end of an allocation and running under a memory checker would also confirm that the masked loads do not go past the entries.

@@ -1,6 +1,6 @@
 #include "solve/skyline_panels.h"
 
-#if defined(__AVX512F__)
+#if defined(__AVX__)
 #include <immintrin.h>
 #endif
 
@@ -34,6 +34,40 @@
 typedef double UnalignedLanes __attribute__((vector_size(LANES * sizeof(double)), aligned(sizeof(double))));
 
 #define LOAD_LANES(p) (*reinterpret_cast<const UnalignedLanes*>(p))
+
+// With AVX and AVX-512 a load can be told which lanes to read, lane l where bit l of
+// the mask is set: the other lanes are zero and their memory is not touched.
+#if defined(__AVX512F__)
+inline Lanes load_masked(const double* p, unsigned mask) {
+  return _mm512_maskz_loadu_pd(static_cast<__mmask8>(mask), p);
+}
+#elif defined(__AVX__)
+// AVX wants the mask as a vector, a lane being read where its sign bit is set: row m
+// is the vector for the bits of m, the lowest bit first. (A table, because the integer
+// operations that would compute it need AVX2.)
+alignas(32) constexpr std::int64_t LANE_MASKS[1 << LANES][LANES] = {
+    {0, 0, 0, 0},
+    {-1, 0, 0, 0},
+    {0, -1, 0, 0},
+    {-1, -1, 0, 0},
+    {0, 0, -1, 0},
+    {-1, 0, -1, 0},
+    {0, -1, -1, 0},
+    {-1, -1, -1, 0},
+    {0, 0, 0, -1},
+    {-1, 0, 0, -1},
+    {0, -1, 0, -1},
+    {-1, -1, 0, -1},
+    {0, 0, -1, -1},
+    {-1, 0, -1, -1},
+    {0, -1, -1, -1},
+    {-1, -1, -1, -1},
+};
+
+inline Lanes load_masked(const double* p, unsigned mask) {
+  return _mm256_maskload_pd(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(LANE_MASKS[mask])));
+}
+#endif
 
 inline std::int32_t larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 inline std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
@@ -61,44 +95,53 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// The rows just before the common run of a tile, where the columns start one after
-// another: how many (at most LANES), and per column the lanes of those rows it holds.
-struct Lead {
+// The rows at one end of the common run of a tile: those just before it, where the
+// columns start one after another, or those left after its last whole vector. How many
+// (at most LANES), and per column the lanes of those rows it holds.
+struct Edge {
   int rows;
   unsigned char row_mask[ROWS];
   unsigned char column_mask[COLUMNS];
 };
 
+#if defined(__AVX__)
+// Adds the products of the rows of an edge, the first of them at x[.][k], to the sums
+// of a tile: one vector of each column, read through masks that leave out the rows the
+// column does not hold. Always inlined, so that the sums stay in their registers.
+template <bool SCALED>
+__attribute__((always_inline)) inline void add_edge(const double* const* x, const double* scale,
+                                                    const double* const* y, std::int64_t k, const Edge& edge,
+                                                    Lanes (*sums)[COLUMNS]) {
+  Lanes xs[ROWS];
+#pragma GCC unroll 8
+  for (int a = 0; a < ROWS; ++a) xs[a] = load_masked(x[a] + k, edge.row_mask[a]);
+  if constexpr (SCALED) {
+    const Lanes s = load_masked(scale + k, (1u << edge.rows) - 1u);
+#pragma GCC unroll 8
+    for (int a = 0; a < ROWS; ++a) xs[a] *= s;
+  }
+#pragma GCC unroll 8
+  for (int b = 0; b < COLUMNS; ++b) {
+    const Lanes ys = load_masked(y[b] + k, edge.column_mask[b]);
+#pragma GCC unroll 8
+    for (int a = 0; a < ROWS; ++a) sums[a][b] += xs[a] * ys;
+  }
+}
+#endif
+
 // out[a][b] = sum over k < n of x[a][k] (scale[k]) y[b][k] for a full tile, the sums
 // of each product held in the lanes of one register and added up at the end.
 template <bool SCALED>
 inline void tile_kernel(const double* const* x, const double* scale, const double* const* y, std::int64_t n,
-                        double (*out)[COLUMNS], const Lead* lead = nullptr) {
+                        double (*out)[COLUMNS], const Edge* lead = nullptr) {
   Lanes sums[ROWS][COLUMNS];
 #pragma GCC unroll 8
   for (int a = 0; a < ROWS; ++a)
 #pragma GCC unroll 8
     for (int b = 0; b < COLUMNS; ++b) sums[a][b] = Lanes{};
-#if defined(__AVX512F__)
-  if (lead != nullptr) {
-    // The rows before x[.][0], each column's from its own top on: one vector of each,
-    // read through masks that leave out the rows a column does not hold.
-    const int before = lead->rows;
-    Lanes xs[ROWS];
-#pragma GCC unroll 8
-    for (int a = 0; a < ROWS; ++a) xs[a] = _mm512_maskz_loadu_pd(lead->row_mask[a], x[a] - before);
-    if constexpr (SCALED) {
-      const Lanes s = _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << before) - 1u), scale - before);
-#pragma GCC unroll 8
-      for (int a = 0; a < ROWS; ++a) xs[a] *= s;
-    }
-#pragma GCC unroll 8
-    for (int b = 0; b < COLUMNS; ++b) {
-      const Lanes ys = _mm512_maskz_loadu_pd(lead->column_mask[b], y[b] - before);
-#pragma GCC unroll 8
-      for (int a = 0; a < ROWS; ++a) sums[a][b] += xs[a] * ys;
-    }
-  }
+#if defined(__AVX__)
+  // The rows before x[.][0], each column's from its own top on.
+  if (lead != nullptr) add_edge<SCALED>(x, scale, y, -lead->rows, *lead, sums);
 #else
   (void)lead;
 #endif
@@ -119,25 +162,18 @@
       for (int a = 0; a < ROWS; ++a) sums[a][b] += xs[a] * ys;
     }
   }
-#if defined(__AVX512F__)
+#if defined(__AVX__)
   // The last few entries through loads that read only them (the other lanes zero),
   // instead of one product at a time.
   if (k < n) {
-    const __mmask8 mask = static_cast<__mmask8>((1u << (n - k)) - 1u);
-    Lanes xs[ROWS];
-#pragma GCC unroll 8
-    for (int a = 0; a < ROWS; ++a) xs[a] = _mm512_maskz_loadu_pd(mask, x[a] + k);
-    if constexpr (SCALED) {
-      const Lanes s = _mm512_maskz_loadu_pd(mask, scale + k);
-#pragma GCC unroll 8
-      for (int a = 0; a < ROWS; ++a) xs[a] *= s;
-    }
-#pragma GCC unroll 8
-    for (int b = 0; b < COLUMNS; ++b) {
-      const Lanes ys = _mm512_maskz_loadu_pd(mask, y[b] + k);
-#pragma GCC unroll 8
-      for (int a = 0; a < ROWS; ++a) sums[a][b] += xs[a] * ys;
-    }
+    Edge tail;
+    tail.rows = static_cast<int>(n - k);
+    const unsigned char all = static_cast<unsigned char>((1u << tail.rows) - 1u);
+#pragma GCC unroll 8
+    for (int a = 0; a < ROWS; ++a) tail.row_mask[a] = all;
+#pragma GCC unroll 8
+    for (int b = 0; b < COLUMNS; ++b) tail.column_mask[b] = all;
+    add_edge<SCALED>(x, scale, y, k, tail, sums);
     k = n;
   }
 #endif
@@ -160,8 +196,10 @@
 // The products of a block of columns i0 .. i0 + rows - 1 (as rows i) with the columns
 // c0 .. c0 + columns - 1 (as columns j): out[i - i0][j - c0] = sum over the rows r
 // both columns hold below `end` of e(r, i) (/ d(r)) e(r, j). A full tile with a long
-// common run goes through the kernel from the lowest of its tops, the rows between each
-// pair's own top and that row as plain dot products; anything else is plain dot products.
+// common run goes through the kernel from the lowest of its tops. The rows between each
+// pair's own top and that row go through it too when the build has masked loads (AVX,
+// AVX-512) and they fit one vector, and are plain dot products otherwise; anything else
+// is plain dot products.
 template <bool SCALED>
 void tile_products(const SkylineView& s, std::int32_t i0, int rows, std::int32_t c0, int columns, std::int32_t end,
                    double (*out)[COLUMNS]) {
@@ -185,7 +223,7 @@
     const double* y[COLUMNS];
     for (int a = 0; a < ROWS; ++a) x[a] = row_entries[a] + (common - row_top[a]);
     for (int b = 0; b < COLUMNS; ++b) y[b] = column_entries[b] + (common - column_top[b]);
-#if defined(__AVX512F__)
+#if defined(__AVX__)
     // The first row any pair of the tile holds: the later of the two lowest tops.
     std::int32_t lowest_row = common, lowest_column = common;
     for (int a = 0; a < ROWS; ++a) lowest_row = smaller(lowest_row, row_top[a]);
@@ -194,7 +232,7 @@
     if (common - lowest <= LANES) {
       // Lane l of the lead is row lowest + l: a column holds it from its top on, and a
       // pair where both do.
-      Lead lead;
+      Edge lead;
       lead.rows = common - lowest;
       const unsigned all = (1u << lead.rows) - 1u;
       for (int a = 0; a < ROWS; ++a)
